The definition editor offers the columns a source lists, and an import run then looks those names up in the rows it reads. The import source tests barely check that the two agree. The workbook tests and the dBase tests that read rows only compare the rows' columns. Nothing reads one price list through Access, Excel, dBase and text and expects the same answer.

Please cover both. Listed columns should match the columns read and be found in any letter case, and one price list should give the same texts, numbers and refusals from each kind of source.

A source answers two separate questions here. `ColumnNames` gives the names of a table's columns, and `ReadTable` gives its rows with their own `Columns`. The editor stores a name from the first answer in a definition, and the run looks that name up in the second through `ColumnIndex`. If the answers drift apart, the user picks a column that the run then refuses, although each call looks correct on its own.

The present checks mostly test one side at a time. In the workbook tests, the sheet is read with `ReadTable` and `rows->Columns` is compared with a literal list, but the lines around that never ask the workbook for `ColumnNames`. The dBase test with the windows-1250 language byte and the memo test have the same shape around their reads.

The text and Access tests come closer. The text connection test compares `ColumnNames("cenik#csv")` with `Kód` and `Cena`, but then takes only the record count from the table it reads. The Access test compares `ColumnNames("Zbozi")` with four names and then reads the table, without setting the table's `Columns` against that list in the lines around the read.

The sheet `Ceník$` shows what this lets through. The rows must carry `Kód`, `Název`, `Cena`, `Platí od` and `Poznámka`. Suppose `ColumnNames` returned only the first four: the present lines would still pass, because they look only at `rows->Columns`. The editor would then be unable to offer `Poznámka`, and no check at that place would notice.

I want the agreement checked wherever a table is read through the connection in these tests, so a fixture helper fits better than repeated assertions. `ReadAsListed` asks the open source for `ColumnNames`, reads the table, expects both lists to be equal and returns the rows. A test that already reads rows gets the extra check by changing the call, and its own literal expectations stay as they are.

Equal lists are not quite enough, because the run goes through `ColumnIndex`. The header promises that this lookup disregards letter case and throws when the table lacks the column. The helper therefore looks up each listed name as it stands, in upper case and in lower case, and expects its position each time. For `Platí od` at index 3, `PLATÍ OD` and `platí od` must also give 3, which covers accented letters as well as plain ones.

A failed lookup throws `EImportSourceError`. If that escaped the helper, the test would end there without saying which table was involved. I catch it inside the helper and turn it into `ADD_FAILURE` with the table name and the error's message, so the remaining checks of the calling test still run. The exception is caught by its declared type, so any other exception still surfaces as an unexpected one.

Where a test deliberately reads a table by its file name, I keep that call. `ReadTable("cenik.csv")` and `ReadTable("zbozi.dbf")` pin down that the run accepts the name with its dot, and replacing them would lose that. Next to them I add a read under the name the source itself lists, `cenik#csv` and `zbozi`. In the dBase test, the columns found under `zbozi` must also equal those found under `zbozi.dbf`.

The second need is a comparison across kinds. Each format has its own test with its own data, so a difference between two formats is visible only to someone who compares literals by hand. A single test that stores one price list in all four kinds and holds every kind to one set of expected rows makes the common behaviour explicit. I prefer that to more cases per format, which would repeat the same gap.

The four items are small but chosen with care. `A1` has a Czech name and the price 12.5, which must read as the text `12,5` and the number 12.5 from every source. `B2` has no name at all. `C3` has the name `Kabel; 3x1,5`, which contains the text file's separator and also the comma used in the Access export. `D4` has quotation marks in its name, which the two quoted formats must double and the other two must not.

Each file is produced with means the tests already rely on. The text file is written directly, the dBase table comes from shapelib with the windows-1250 language byte, the workbook comes from the Python writer, and Access is served through `MdbToolRunner` with output in the shape the mdb tools print. I write the four inputs out separately instead of generating them from one template, because the quoting and number notation of each format are exactly what should be visible. Only the shapelib calls loop over the expected items, as that interface takes values and not text.

All the files share the test's temporary folder, and I do not want this test to decide what else a folder source may list there. It therefore only requires that `TableNames` contains the expected table: `zbozi` for Access and dBase, `zbozi$` for the workbook and `zbozi#csv` for the text file. Exact table lists are already compared in the tests of the individual kinds.

Refusals belong to the comparison too. Asking for the name of `A1` as a number must throw from every source, while the missing name of `B2` must give 0, as the header states for an empty value. A column `SLEVA` that no source has must make `ColumnIndex` throw. I also read the codes from the last row back to the first, since a text table is streamed and an earlier row is read again from the start of the file, while a caller should get the same answer from any kind.

I keep the price texts to `12,5`, `7`, `3` and `0,5`. Larger prices would raise the question of thousands separators, and a text file gives back its own characters, so a difference there would come from the input and not from the reader. The existing fixture restores `MdbToolRunner` and closes the connection afterwards, so the replaced runner does not leak into another test. No production code has to change, because the checks only state what the import header already promises.

@@ -30,6 +30,25 @@
         QStringList values;
         for (int c = 0; c < rows.Columns.size(); ++c) values << rows.Text(r, c);
         return values;
+    }
+    // Reads a table of the open source as a run does, against the columns that the definition editor
+    // lists for it: the rows carry the same names in the same order, and the run finds each of them
+    // at its place in any letter case.
+    static std::unique_ptr<TImportRows> ReadAsListed(const QString& table) {
+        TImportSource& source = ImportConnection().Source();
+        const QStringList listed = source.ColumnNames(table);
+        auto rows = source.ReadTable(table);
+        EXPECT_EQ(rows->Columns, listed) << table.toStdString();
+        try {
+            for (int i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(rows->ColumnIndex(listed[i]), i) << listed[i].toStdString();
+                EXPECT_EQ(rows->ColumnIndex(listed[i].toUpper()), i) << listed[i].toStdString();
+                EXPECT_EQ(rows->ColumnIndex(listed[i].toLower()), i) << listed[i].toStdString();
+            }
+        } catch (const EImportSourceError& e) {
+            ADD_FAILURE() << table.toStdString() << ": " << e.Message().toStdString();
+        }
+        return rows;
     }
     const qint64 blockSize_ = TextReadBlockSize;
 };
@@ -263,6 +282,7 @@
     EXPECT_EQ(ImportConnection().Source().TableNames(), QStringList({"cenik#csv"}));
     EXPECT_EQ(ImportConnection().Source().ColumnNames("cenik#csv"), QStringList({"Kód", "Cena"}));
     EXPECT_EQ(ImportConnection().Source().ReadTable("cenik.csv")->RecordCount(), 1);
+    EXPECT_EQ(ReadAsListed("cenik#csv")->RecordCount(), 1);
     EXPECT_THROW((void)ImportConnection().Source().ReadTable("chybi.csv"), EImportSourceError);
     // A second source closes the first.
     EXPECT_EQ(OpenImportSource(PathOf("nic.xls"), TImportSourceKind::Excel), -1);
@@ -291,6 +311,8 @@
     ASSERT_EQ(OpenImportSource(path, TImportSourceKind::DBase), 0);
     EXPECT_EQ(ImportConnection().Source().TableNames(), QStringList({"zbozi"}));
     const auto rows = ImportConnection().Source().ReadTable("zbozi.dbf");
+    // The table's listed name stands for the same file.
+    EXPECT_EQ(ReadAsListed("zbozi")->Columns, rows->Columns);
     EXPECT_EQ(rows->Columns, QStringList({"KOD", "NAZEV", "CENA"}));
     ASSERT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(Row(*rows, 0), QStringList({"A1", QString::fromUtf8("Žluťoučký kůň"), "12,5"}));
@@ -387,7 +409,7 @@
     EXPECT_EQ(ImportConnection().Source().TableNames(), QStringList({"Zbozi", "Odberatele"}));
     EXPECT_EQ(ImportConnection().Source().ColumnNames("Zbozi"),
               QStringList({"Kod", "Nazev", "Cena", "Poznamka"}));
-    const auto rows = ImportConnection().Source().ReadTable("Zbozi");
+    const auto rows = ReadAsListed("Zbozi");
     ASSERT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(Row(*rows, 0), QStringList({"A1", "Kabel \"CYKY\", 3x1,5", "12,5", ""}));
     EXPECT_EQ(rows->Text(1, 1), QString::fromUtf8("Víceřádková\npoznámka"));
@@ -399,6 +421,106 @@
     // A file the tools cannot read is a source that cannot be opened.
     MdbToolRunner = [](const QString&, const QStringList&, QByteArray&) { return false; };
     EXPECT_EQ(OpenImportSource(path, TImportSourceKind::Access), -1);
+}
+
+// One price list kept in each kind of source: whichever of them the user picks, the editor lists the
+// same columns, and the run reads the same texts and numbers and is refused the same things.
+TEST_F(ImportSourcesTest, OnePriceListReadsAlikeFromEveryKindOfSource) {
+    struct Item {
+        const char* code;
+        QString name;
+        double price;
+        const char* priceText;
+    };
+    // A name in Czech, no name, a name with the separators of the text formats, a name with quotes.
+    const QList<Item> kItems = {
+        {"A1", QString::fromUtf8("Žluťoučký kůň"), 12.5, "12,5"},
+        {"B2", "", 7, "7"},
+        {"C3", "Kabel; 3x1,5", 3, "3"},
+        {"D4", "Lampa \"E27\"", 0.5, "0,5"},
+    };
+
+    const QString csv = Write("zbozi.csv",
+                              "KOD;NAZEV;CENA\n"
+                              "A1;Žluťoučký kůň;12,5\n"
+                              "B2;;7\n"
+                              "C3;\"Kabel; 3x1,5\";3\n"
+                              "D4;\"Lampa \"\"E27\"\"\";0,5\n");
+
+    const QString dbfPath = PathOf("zbozi.dbf");
+    DBFHandle dbf = DBFCreateEx(QFile::encodeName(dbfPath).constData(), "LDID/200");
+    ASSERT_NE(dbf, nullptr);
+    DBFAddField(dbf, "KOD", FTString, 10, 0);
+    DBFAddField(dbf, "NAZEV", FTString, 40, 0);
+    DBFAddField(dbf, "CENA", FTDouble, 12, 2);
+    for (int r = 0; r < kItems.size(); ++r) {
+        DBFWriteStringAttribute(dbf, r, 0, kItems[r].code);
+        if (kItems[r].name.isEmpty())
+            DBFWriteNULLAttribute(dbf, r, 1);
+        else
+            DBFWriteStringAttribute(dbf, r, 1, EncodeCp1250(kItems[r].name).constData());
+        DBFWriteDoubleAttribute(dbf, r, 2, kItems[r].price);
+    }
+    DBFClose(dbf);
+
+    const QString mdb = Write("zbozi.mdb", "not read by the test");
+    MdbToolRunner = [](const QString& program, const QStringList&, QByteArray& out) {
+        if (program == "mdb-tables") {
+            out = "zbozi\n";
+            return true;
+        }
+        out =
+            "KOD,NAZEV,CENA\n"
+            "\"A1\",\"Žluťoučký kůň\",12.5\n"
+            "\"B2\",,7\n"
+            "\"C3\",\"Kabel; 3x1,5\",3\n"
+            "\"D4\",\"Lampa \"\"E27\"\"\",0.5\n";
+        return program == "mdb-export";
+    };
+
+    const QString xls = PathOf("zbozi.xls");
+    xlstest::Python(
+        "import sys, xlwt\n"
+        "wb = xlwt.Workbook(encoding='utf-8')\n"
+        "s = wb.add_sheet('zbozi')\n"
+        "rows = [('KOD', 'NAZEV', 'CENA'), ('A1', 'Žluťoučký kůň', 12.5), ('B2', None, 7),\n"
+        "        ('C3', 'Kabel; 3x1,5', 3), ('D4', 'Lampa \"E27\"', 0.5)]\n"
+        "for r, row in enumerate(rows):\n"
+        "    for c, v in enumerate(row):\n"
+        "        if v is not None: s.write(r, c, v)\n"
+        "wb.save(sys.argv[1])\n",
+        {xls});
+
+    struct Case {
+        const char* name;
+        TImportSourceKind kind;
+        QString path;
+        QString table;
+    };
+    const Case kCases[] = {
+        {"Access", TImportSourceKind::Access, mdb, "zbozi"},
+        {"Excel", TImportSourceKind::Excel, xls, "zbozi$"},
+        {"dBase", TImportSourceKind::DBase, dbfPath, "zbozi"},
+        {"text", TImportSourceKind::Text, csv, "zbozi#csv"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(OpenImportSource(c.path, c.kind), 0);
+        ASSERT_TRUE(ImportConnection().Source().TableNames().contains(c.table));
+        const auto rows = ReadAsListed(c.table);
+        ASSERT_EQ(rows->Columns, QStringList({"KOD", "NAZEV", "CENA"}));
+        ASSERT_EQ(rows->RecordCount(), kItems.size());
+        for (int r = 0; r < rows->RecordCount(); ++r) {
+            EXPECT_EQ(Row(*rows, r), QStringList({kItems[r].code, kItems[r].name, kItems[r].priceText}));
+            EXPECT_DOUBLE_EQ(rows->Number(r, 2), kItems[r].price);
+        }
+        // Rows may be asked for in any order.
+        for (int r = rows->RecordCount() - 1; r >= 0; --r) EXPECT_EQ(rows->Text(r, 0), kItems[r].code);
+        // A name is no number, a missing one is 0, and a column that is not there is refused.
+        EXPECT_THROW(rows->Number(0, 1), EImportSourceError);
+        EXPECT_EQ(rows->Number(1, 1), 0);
+        EXPECT_THROW((void)rows->ColumnIndex("SLEVA"), EImportSourceError);
+    }
 }
 
 TEST_F(ImportSourcesTest, ExcelWorkbookWrittenByLibreOfficeListsSheetsAndRows) {
@@ -414,7 +536,7 @@
     const QStringList sheets = ImportConnection().Source().TableNames();
     ASSERT_FALSE(sheets.isEmpty());
     EXPECT_TRUE(sheets.front().endsWith('$'));
-    const auto rows = ImportConnection().Source().ReadTable(sheets.front());
+    const auto rows = ReadAsListed(sheets.front());
     EXPECT_EQ(rows->Columns, QStringList({"Kód", "Název", "Cena"}));
     ASSERT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(Row(*rows, 0), QStringList({"A1", "Kabel", "12,5"}));
@@ -446,7 +568,7 @@
               QStringList({QString::fromUtf8("Ceník$"), QString::fromUtf8("Sklad a zásoby$"),
                            QString::fromUtf8("Prázdný$")}));
 
-    const auto rows = source.ReadTable(QString::fromUtf8("Ceník$"));
+    const auto rows = ReadAsListed(QString::fromUtf8("Ceník$"));
     EXPECT_EQ(rows->Columns, QStringList({QString::fromUtf8("Kód"), QString::fromUtf8("Název"), "Cena",
                                           QString::fromUtf8("Platí od"), QString::fromUtf8("Poznámka")}));
     // The empty row between the data is no row.
@@ -508,7 +630,7 @@
             ASSERT_TRUE(QFile::rename(folder.filePath(c.memoFile), folder.filePath(c.renamedTo)));
         }
         ASSERT_EQ(OpenImportSource(folder.filePath("zbozi.dbf"), TImportSourceKind::DBase), 0);
-        const auto rows = ImportConnection().Source().ReadTable("zbozi");
+        const auto rows = ReadAsListed("zbozi");
         EXPECT_EQ(rows->Columns, QStringList({"KOD", "NAZEV", "POZNAMKA"}));
         ASSERT_EQ(rows->RecordCount(), 3);
         EXPECT_EQ(Row(*rows, 0),
